The UTF-8 decode tests hand the decoder a text that fills its own vector exactly, always from the vector's first byte and into the first unit of the output. A decoder that reads past the given length, or that depends on where its input or output starts, could pass unnoticed. Only one unit after the result is checked for stray writes. The tests should show that the result depends on the counted bytes alone, wherever they stand and whatever follows them, that the surrounding output stays untouched, and that a counted string assignment agrees at every length.

The helper `Decode` calls `UTF82UnicodeInto` with `bytes.data()` and `out.data()`. Both pointers are the start of a fresh vector, so input and output always begin at whatever alignment the allocator gives, which is probably the same one each time. The input vector also ends exactly where the counted length ends. These two habits leave the tests blind to two kinds of mistake that a decoder working on blocks can plausibly make.

The first mistake is reading past the length. If the decoder looked one byte too far for a continuation byte, it would read whatever the heap holds behind the vector. That is unlikely to be a fitting continuation byte, so the truncated sequence would still be dropped and the test would still pass. An address sanitizer would catch the read, but a plain build would not. The second mistake is relying on an aligned address, which is harmless until a caller passes a pointer into the middle of a larger buffer.

The contract is clear enough to test against. The header says that a lead byte without its continuation bytes is dropped whether another byte or the end of the input follows, and that the output needs room for `length` units at least. Nothing there asks for an aligned pointer, and nothing allows the bytes behind the length to matter. The new checks therefore state what is already promised and need no new behaviour from the decoder.

I give `Decode` a second parameter that describes the surroundings of the text: how many bytes stand in front of it, which bytes follow it, and how many units lie in front of the output. The parameter defaults to no surroundings at all. With the default, the input vector still ends exactly at the counted length, so a sanitizer build keeps the tight bound it has today. That is why I do not simply pad every call, because padding everywhere would hide from the sanitizer the overreads it can now see.

A separate helper for moved texts would be the other obvious way. It would repeat the call and the checks on the output, and the two copies could drift apart. One helper with a defaulted argument keeps the existing calls as they are written. A guard page behind the input would be stricter still, but it needs platform calls that this kind of test does not otherwise want.

The check on the output also deserves widening. Today `out[n]` must still hold 0xEEEE, and the comment claims that nothing is written past the units answered. For the bytes 61 61 80 the answer is 2 units and the output vector has 4, so only `out[2]` is looked at and `out[3]` could hold anything. The new helper compares the whole tail from the answered count to the end of the vector, which covers both units here. It also compares the units in front of the output, so a write before the given pointer shows up as well.

The clearest example for the input side is the euro sign, E2 82 AC, with a counted length of 2. Under the present helper the vector holds only E2 82, and a decoder that ignored the length would read an unknown third byte. With the rest of the sequence placed behind the text, that third byte is AC. A faulty decoder would then answer one unit, 20AC, while the expected result is no unit at all, so the comparison fails reliably. A correct decoder drops E2 because its sequence is incomplete and then drops 82 as a stray continuation byte.

I build a test on exactly that situation for a two-byte, a three-byte and a four-byte sequence, and for a surrogate pair written as two three-byte sequences. Each is cut at every length from one byte up to its full size, with the missing bytes and a run of ASCII right behind. The full size belongs in the loop because it proves that the sequence does decode once the length admits it. Without that, a decoder that dropped everything would satisfy the cut cases.

The surrogate pair needs some care. Cut after three bytes, it leaves a complete high surrogate whose partner stands just beyond the length. The plain decoder in this test drops a high surrogate that has no low one after it, so the expected result is nothing but the ASCII in front. Cut after four or five bytes, the start of the low surrogate is malformed as well and goes the same way. These are the cases where looking ahead for the partner without respecting the length would go wrong.

The loaded cases get a test of their own for placement. Each is put behind 17 ASCII bytes, so that there is a run longer than 16 bytes to widen, and is then read from sixteen consecutive byte offsets and written at eight consecutive unit offsets. Sixteen bytes and eight units both span 16 bytes of memory, so every alignment within such a block is met whatever address the allocator returns. Three fillers follow the text: `z`, 0x80 and 0xBF. The letter would lengthen an ASCII run, and the other two are the lowest and highest continuation bytes.

The mixed-text test already compares random texts with `DecodePlainly`, and I keep that comparison for the unmoved text. I add a second one for the same bytes in a moved position, with the bytes of one of the cases behind them. The offsets come from `round` and not from `random`, because extra draws from the generator would change every text produced after the first round. In round 37, for instance, the text starts 5 bytes into its vector and the output 2 units into its own.

The string class is another way into the decoding, and the counted `AssignUTF8` takes a length in the middle of a longer text by design. The lines after the place I extend try a length of 4 and expect `caf`, which covers a single cut. I add a loop over every length from 0 to the full text and compare the string's units with what `DecodePlainly` makes of the same prefix. Since the text continues in memory behind each prefix, this is the same question as in the other tests, asked through `CSafeBuf`.

That comparison uses `Length()` and the units themselves, not the string's `==` with a pointer. Comparing whole vectors shows both the length and the contents when something differs, and an empty prefix needs no special treatment. Assigning the same `counted` object repeatedly is fine, because the checks that follow assign it again before looking at it.

None of this touches the decoder or asks it for anything new. The extra work is 384 short decodes per loaded case and one more per round, which should be small for a unit test. The opening comment of the file lists what the tests vary, so it has to mention the placement too. The failure messages name the offsets, the filler or the cut, since without them a failure in these nested loops would be tedious to trace.

@@ -1,7 +1,9 @@
 // UTF-8 decoding of text of any length: each kind of sequence, malformed,
 // truncated and surrogate bytes, at every place around the blocks of ASCII
 // that are widened at once, against the units expected and against a
-// decoder that reads one sequence at a time.
+// decoder that reads one sequence at a time. The text is also moved about in
+// memory, with other bytes right after its end: only the bytes counted by the
+// length may decide what is decoded.
 
 #include "base/text/SafeBuf.h"
 #include "base/text/Utf.h"
@@ -53,15 +55,29 @@
     return cases;
 }
 
-Units Decode(const Bytes& bytes)
-{
-    Units out(bytes.size() + 1, 0xEEEE);
-    const int n = UTF82UnicodeInto(bytes.data(), static_cast<int>(bytes.size()), out.data());
+// What surrounds a text in memory. By default nothing does: the input ends
+// with its last byte, so that a sanitizer sees any read past it.
+struct Placement
+{
+    size_t bytesBefore = 0; // in front of the input
+    Bytes after;            // right behind the input, not counted by the length
+    size_t unitsBefore = 0; // in front of the output
+};
+
+Units Decode(const Bytes& bytes, const Placement& at = {})
+{
+    Bytes in(at.bytesBefore, 'x');
+    in.insert(in.end(), bytes.begin(), bytes.end());
+    in.insert(in.end(), at.after.begin(), at.after.end());
+    Units out(at.unitsBefore + bytes.size() + 1, 0xEEEE);
+    const int n = UTF82UnicodeInto(in.data() + at.bytesBefore, static_cast<int>(bytes.size()),
+                                   out.data() + at.unitsBefore);
     EXPECT_LE(static_cast<size_t>(n), bytes.size());
-    // Nothing is written past the units answered.
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0xEEEE);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    // Nothing is written before the output or past the units answered.
+    const auto first = out.cbegin() + static_cast<int>(at.unitsBefore);
+    EXPECT_EQ(Units(out.cbegin(), first), Units(at.unitsBefore, 0xEEEE));
+    EXPECT_EQ(Units(first + n, out.cend()), Units(bytes.size() + 1 - static_cast<size_t>(n), 0xEEEE));
+    return Units(first, first + n);
 }
 
 // One sequence at a time, with the same rules.
@@ -117,9 +133,34 @@
     }
 }
 
+// Sixteen consecutive addresses to read from and eight to write to, with bytes
+// past the end that would lengthen an ASCII run or continue a sequence.
+TEST(Utf8Decode, CasesWhereverTheyStandInMemory)
+{
+    const std::vector<Case> cases = LoadCases();
+    ASSERT_FALSE(cases.empty());
+    const Bytes afters[] = {Bytes(32, 'z'), Bytes(32, 0x80), Bytes(32, 0xBF)};
+    for (const Case& c : cases) {
+        Bytes bytes(17, 'a');
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        Units units(17, 'a');
+        units.insert(units.end(), c.units.begin(), c.units.end());
+        for (const Bytes& after : afters) {
+            for (size_t from = 0; from < 16; ++from) {
+                for (size_t to = 0; to < 8; ++to) {
+                    EXPECT_EQ(Decode(bytes, Placement{from, after, to}), units)
+                        << "line " << c.line << ", read at " << from << ", written at " << to
+                        << ", followed by byte " << static_cast<int>(after[0]);
+                }
+            }
+        }
+    }
+}
+
 // Text mixing ASCII runs of every length with the cases' bytes (which may
 // then run into each other: a truncated sequence before continuation bytes)
-// decodes as the plain decoder decodes it.
+// decodes as the plain decoder decodes it, also when it is moved and the bytes
+// of a case follow it.
 TEST(Utf8Decode, MixedTextAsThePlainDecoder)
 {
     const std::vector<Case> cases = LoadCases();
@@ -135,7 +176,11 @@
             if (random() % 4 == 0)
                 bytes.push_back(static_cast<unsigned char>(0x80 + random() % 0x80));
         }
-        EXPECT_EQ(Decode(bytes), DecodePlainly(bytes)) << "round " << round;
+        const Units units = DecodePlainly(bytes);
+        EXPECT_EQ(Decode(bytes), units) << "round " << round;
+        const Case& behind = cases[static_cast<size_t>(round) % cases.size()];
+        const Placement at{static_cast<size_t>(round % 16), behind.bytes, static_cast<size_t>(round / 16 % 8)};
+        EXPECT_EQ(Decode(bytes, at), units) << "round " << round << ", followed by line " << behind.line;
     }
 }
 
@@ -148,6 +193,15 @@
     counted.AssignUTF8(text.c_str(), static_cast<int>(text.size()));
     EXPECT_TRUE(counted == terminated);
     EXPECT_EQ(counted.Length(), static_cast<int>(text.size()) - 3);
+    // Every length, the rest of the text standing behind the bytes counted.
+    const Bytes bytes(text.begin(), text.end());
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        counted.AssignUTF8(text.c_str(), static_cast<int>(length));
+        const unsigned short* units = counted;
+        EXPECT_EQ(Units(units, units + counted.Length()),
+                  DecodePlainly(Bytes(bytes.data(), bytes.data() + length)))
+            << "length " << length;
+    }
     // Part of the bytes: a sequence cut off by the length is dropped.
     counted.AssignUTF8(text.c_str(), 4);
     EXPECT_TRUE(counted == CSafeBuf("caf"));
@@ -157,4 +211,39 @@
     EXPECT_TRUE(counted.IsEmpty());
 }
 
+// A sequence cut off by the length is dropped, although the bytes it lacks
+// stand right after the last one counted.
+TEST(Utf8Decode, SequenceCutOffByTheLength)
+{
+    const struct
+    {
+        Bytes bytes;
+        Units units;
+    } sequences[] = {
+        {{0xC3, 0xA9}, {0x00E9}},
+        {{0xE2, 0x82, 0xAC}, {0x20AC}},
+        {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
+        // The same character as two three-byte surrogates.
+        {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, {0xD83D, 0xDE00}},
+    };
+    for (const auto& s : sequences) {
+        const unsigned char* begin = s.bytes.data();
+        const size_t size = s.bytes.size();
+        for (size_t before = 0; before <= 34; ++before) {
+            for (size_t cut = 1; cut <= size; ++cut) {
+                Bytes bytes(before, 'a');
+                bytes.insert(bytes.end(), begin, begin + cut);
+                Placement at;
+                at.after.assign(begin + cut, begin + size);
+                at.after.insert(at.after.end(), 16, 'z');
+                Units units(before, 'a');
+                if (cut == size)
+                    units.insert(units.end(), s.units.begin(), s.units.end());
+                EXPECT_EQ(Decode(bytes, at), units)
+                    << cut << " of " << size << " bytes, " << before << " before";
+            }
+        }
+    }
+}
+
 } // namespace
